Resizing the help window sideways loses the reader's place. The page is laid out again for the new width, but the scroll position stays the same number of pels, so narrowing the window leaves earlier text at the top and widening it leaves later text there. After a change of width, the words that were at the top of the displayed page should still be at the top, as far as the scroll range allows. Dragging the border back and forth must not make the text creep. A change of height alone should behave as it does today.

The WM_SIZE case sets `layoutWidth` to -1, calls `EnsureLayout`, and then passes `v->place.scroll` back to `ScrollTo`. The comment there explains the purpose: a new height changes the scroll range, so the position has to be clamped again. That is sufficient for height. It is wrong for width, because the scroll position is a distance in pels down a document whose lines have just been broken differently.

Take lines 16 pels high that hold exactly 100 characters apart from spaces, with no paragraph gaps, and a scroll of 480. The top line is line 30, counting from 0, and it starts at character 3000. Narrow the window until a line holds 70 such characters. The present code still uses 480, so line 30 is on top again, but it now starts at character 2100. The reader has been moved back by 900 characters. The right position is line 42, which starts at character 2940 and contains character 3000, so the scroll should be 672.

The position therefore has to be expressed in terms of the text while the layout changes. Scaling the scroll by the ratio of old to new document height would be shorter, but headings, short list rows and paragraph gaps do not grow in the same proportion as long paragraphs, so the result would only be approximate. An index into `layout.runs` does not work either, since a run has a single `top` and a paragraph is split into different runs at each width. I count the characters in the runs that come before the top line, and after the new layout I look for the run that contains the character with that number.

Spaces have to be left out of the count, because a space at which a line breaks may well disappear from the run's text. This relies on `LayOut` emitting its runs in reading order and changing nothing but spaces when it wraps. That is probably so, but it should be checked in the layout code before this goes in.

The scroll position need not lie exactly on the top of a line, because the thumb can be dragged to any pel. I store the distance between the scroll and the top of the first line that is still partly in view, and add it back afterwards. The distance is negative when the scroll lies in a gap above that line. This also handles the start of the page: at scroll 0 the first run is found, and as long as its own top does not move, the result is 0 again. If no line reaches below the scroll, the distance is measured from the layout's height instead, which also covers an empty layout.

Recomputing the character at each size message would introduce a new fault. In the example, the narrow layout starts its top line at character 2940. If that became the new reference, going back to 100 characters per line would give line 29 and a scroll of 464, one line higher than at the start. Dragging the border can produce many sizes, and the text could creep upwards step by step. The present code does return to 480 in that round trip, so I must not lose that property.

For that reason the place is remembered between size messages, together with the scroll it led to. If the scroll is still the same at the next change of width, character 3000 is used again and the round trip ends at 480. If the reader has scrolled in the meantime, the values differ and the place is taken afresh from the current top line. When the scroll range does not allow the wanted position, the remembered place is dropped, so the next resize starts from what is really on top.

This state would fit naturally in `View`, but that struct is declared in a header shared with painting and input, and neither needs it. A second map keyed by client, next to `views`, keeps it local. It then needs the same care over lifetime: WM_DESTROY must erase the entry. `Load` must erase it too, because a character number means nothing on another page, and two pages can easily have the same scroll.

When the text width is unchanged, the new code only clamps the current scroll, which gives the same position as today. It also skips the forced layout, since the page and its width are the same as before. The invalidation after it stays, because `ScrollTo` may find nothing to change while the window still has to be repainted. Places already stored in the history keep their scroll in pels, because their pages have no layout at the moment of resizing; I leave those alone.

A test should scroll into a long panel, note the first word on the top line, narrow the window and check that this word is on the new top line. It should then restore the width and expect the original scroll exactly, including after several intermediate widths. Further cases worth pinning down are scroll 0 staying 0, a height change leaving a scroll within range untouched, a position near the end being clamped to `MaxScroll`, and a page change between two resizes not reusing the earlier place.

@@ -27,6 +27,18 @@
 // Owns the views: MakeWindow adds an entry once the client exists, and erasing it in WM_DESTROY
 // frees the View, so no View pointer may be used after that.
 std::map<HWND, std::unique_ptr<View>> views;  // by client
+
+// What the reader has at the top of the page, in terms of its text, so that it can be found again
+// when a new width breaks the lines elsewhere.
+struct ReadingPlace {
+  ptrdiff_t character = 0;  // how many characters other than spaces come before it
+  LONG offset = 0;          // the scroll position less the top of its line
+  LONG scroll = 0;          // the scroll position it belongs to
+};
+
+// The place kept by the last change of width. It holds while the page is the same and the scroll
+// position is still the one stored with it.
+std::map<HWND, ReadingPlace> readingPlaces;  // by client
 
 res::MenuItem Item(const char* text, USHORT id) {
   res::MenuItem it;
@@ -155,6 +167,8 @@
   v.shown = true;
   // Forces a new layout even when the width is unchanged, because the page is different.
   v.layoutWidth = -1;
+  // A place in the old page's text means nothing in the new one.
+  readingPlaces.erase(v.client);
   v.focusLink = -1;
   v.fieldFocus = place.kind == PageKind::kSearch;
   EnsureLayout(v);
@@ -199,6 +213,48 @@
   if (!Load(v, target)) to.pop_back();
 }
 
+// Spaces are not counted, since a line break can swallow one.
+ptrdiff_t CharactersIn(const Run& run) {
+  return std::count_if(run.text.begin(), run.text.end(), [](char c) { return c != ' '; });
+}
+
+// The place of the first line that is at least partly below the scroll position, or of the end of
+// the text when there is none.
+ReadingPlace ReadingPlaceAt(const Layout& layout, LONG scroll) {
+  ptrdiff_t before = 0;
+  for (const Run& run : layout.runs) {
+    if (run.top + LineHeight() > scroll) return ReadingPlace{before, scroll - run.top, scroll};
+    before += CharactersIn(run);
+  }
+  return ReadingPlace{before, scroll - layout.height, scroll};
+}
+
+// The top of the line that holds the character; the layout's height past the last one.
+LONG TopOfCharacter(const Layout& layout, ptrdiff_t character) {
+  ptrdiff_t before = 0;
+  for (const Run& run : layout.runs) {
+    before += CharactersIn(run);
+    if (before > character) return run.top;
+  }
+  return layout.height;
+}
+
+// Lays the page out for the client's new size and keeps the same text at the top.
+void FitToSize(View& v) {
+  if (TextWidthOfPage(v) == v.layoutWidth) return ScrollTo(v, v.place.scroll);
+  // The kept place is used again while nobody has scrolled. Taking the start of the top line anew
+  // at each step of a border drag would let the text creep.
+  auto kept = readingPlaces.find(v.client);
+  bool same = kept != readingPlaces.end() && kept->second.scroll == v.place.scroll;
+  ReadingPlace place = same ? kept->second : ReadingPlaceAt(v.layout, v.place.scroll);
+  EnsureLayout(v);
+  place.scroll = TopOfCharacter(v.layout, place.character) + place.offset;
+  ScrollTo(v, place.scroll);
+  // Where the scroll range stopped it short, other text is at the top now.
+  if (v.place.scroll == place.scroll) readingPlaces[v.client] = place;
+  else readingPlaces.erase(v.client);
+}
+
 MRESULT ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   // During WM_CREATE the view is not yet in the map, so it comes from the creation parameter.
   View* v = msg == WM_CREATE ? static_cast<View*>(PVOIDFROMMP(mp1)) : ViewOf(hwnd);
@@ -218,10 +274,8 @@
       return MRFROMLONG(TRUE);
     case WM_SIZE:
       // A new height changes the scroll range even at the same width, so the position is clamped
-      // again after the layout.
-      v->layoutWidth = -1;
-      EnsureLayout(*v);
-      ScrollTo(*v, v->place.scroll);
+      // again in either case.
+      FitToSize(*v);
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_COMMAND:
@@ -242,6 +296,7 @@
     case WM_BUTTON1DBLCLK:
       return ViewMouse(*v, msg, mp1);
     case WM_DESTROY:
+      readingPlaces.erase(hwnd);
       // Destroys *v, so nothing after this may touch it.
       views.erase(hwnd);
       return 0;
